Both idle tasks run for as long as the host is idle, and most of those runs have nothing to do. Even so, the orders list task fetches the session and asks for the application's state before it checks whether a refresh was requested. The result pickup task fetches the session and asks about the panel's document even when the panel is closed. Make these empty runs as cheap as possible, since they repeat in the background throughout a session. When a rebuild or a pickup happens, the delays returned and the error messages must stay as they are.

The cost I care about here is the cost of a run that does nothing. The host calls each task again after the delay it returned, so the list task wakes once per `kOrdoIdleTaskPeriod` whether or not any document has changed. The refresh flag is raised only by a document change while the panel is open, so most wake-ups find it down. These runs are the hot path, and the rebuild itself is the exception.

In `OrdoIdleTask::RunTask` the conditions are tested in the wrong order for that pattern. After the busy check, the code calls `GetExecutionContextSession()`, then the virtual `GetApplicationState()`, and only then `IsOrdoRefreshNeeded()`. The last of these is the one most likely to be false, and it is probably just a read of a process-wide flag. The session call makes the session if there is none, and the state call probably goes through the session to the application object. Every empty run pays for both before it reaches the answer that ends it.

The pickup task has the same weakness in a milder form. It fetches the session right after the busy check, although `session` is used only for the preferences query further down. It then calls `OrdoPanelDocumentIsOpen()`, which has to establish two things: that the panel is open, and that the document its list shows is still open. The second part probably involves the host's document list. When the panel is closed, the first part alone settles the question, and `GetOrdoPanelList()` already answers it, because it is null whenever no panel is open.

So I order the tests from cheap to expensive. In the list task, a small helper, `ListToRebuild`, returns the panel's list if the refresh flag is up, and null otherwise. Only when it returns a list does a second helper, `IsApplicationRunning`, fetch the session and compare its state with `kAppRunning`. In the pickup task, the null test on `GetOrdoPanelList()` goes in front of `OrdoPanelDocumentIsOpen()`, and the session is fetched only where the preferences are queried.

Take a list task run with `appFlags` 0 and the refresh flag down. At present it makes the session call and the state call, reads the flag as false, and returns `kOrdoIdleTaskPeriod`. With the new order it reads the flag, gets null from `ListToRebuild`, and returns the same period with no session or state call. The same holds for `appFlags` 0x02, the background flag: `kAppBusyFlags` is 0x1D and does not include it, so an application left in the background keeps making these empty runs, and they are worth making cheap.

Now take a pickup run with `appFlags` 0 and the panel closed. At present it fetches the session, calls `OrdoPanelDocumentIsOpen()`, gets false, and returns the default of 5000 ms. With the new order the null list pointer ends the run at once, and it returns the same 5000 ms. If the panel is open but its document has been closed, the pointer is not null, so `OrdoPanelDocumentIsOpen()` still decides and the default delay is still returned.

Reordering the list task's conditions is safe because each is a plain query and all of them must hold before a rebuild. The set of situations that lead to `RebuildOrdoList(list, true, true)` is therefore unchanged. If the flag is up while the application is still starting, the task returns its period and does not touch the flag, so the rebuild remains pending for a later run. The session and state queries stay outside the `try` block, as they are today, so the handlers cover exactly the same call.

I considered going further in the pickup task. `prefsData->Get()` copies the whole preferences record to read two fields, and keeping those fields between runs would avoid the copy. However, nothing here tells the task when the preferences change, so a kept value could go stale and the user's new period would be ignored. Skipping `PickUpResults()` when the panel has no rows is also tempting, but it would rest on what that function does with an empty list, which still has to be checked. I leave both alone.

The early return also lets the rebuild lose two levels of nesting, so the `try` block sits directly in the function body. The two `catch` handlers and their messages stay word for word. The opening comment gains a sentence explaining why each task looks at the plug-in's own state first. Without it, a later reader could easily put the session check back on top.

A test should pin down results rather than call counts. With the flag down, the list task returns its period and `OrdoListRebuildCount()` does not move. With the flag up, a list set and the application running, the count goes up by one. With the flag up but the application not running, the count stays put and the flag stays up. For the pickup task, a null list must give the default delay, and a busy flag such as 0x04 must still give `kOnFlagChange` from both tasks.

@@ -4,7 +4,8 @@
  * document observers raise is up. The pickup task collects results at the period the preferences
  * give. Both return kOnFlagChange while the application is busy, so they wait for its flags to
  * change rather than for a timer. Both catch and print their errors, so none reaches the host's
- * idle loop.
+ * idle loop. Most runs find nothing to do, so each task looks at the plug-in's own panel state
+ * first and asks the host for its session only when that state leaves something to do.
  */
 #include "OrdoIdleTasks.h"
 
@@ -37,6 +38,18 @@
     return (appFlags & IApplication::kAppBusyFlags) != 0;
 }
 
+// The panel's list when a document change has asked for its rebuild, else null. It reads only
+// state the plug-in keeps itself, so it is cheap enough to come first in every run.
+IControlView* ListToRebuild() {
+    return IsOrdoRefreshNeeded() ? GetOrdoPanelList() : nullptr;
+}
+
+// True when there is a session and its application is running.
+bool IsApplicationRunning() {
+    ISession* session = GetExecutionContextSession();
+    return session != nullptr && session->GetApplicationState() == IApplication::kAppRunning;
+}
+
 } // namespace
 
 // Seconds to milliseconds. For example, 30 gives 30000, while 0 or -5 gives 0.
@@ -50,23 +63,21 @@
     if (IsBusy(appFlags)) {
         return kOnFlagChange;
     }
-    // The rebuild is only tried for a session whose application is running, and only when a
-    // document change raised the refresh flag.
-    ISession* session = GetExecutionContextSession();
-    if (session != nullptr && session->GetApplicationState() == IApplication::kAppRunning &&
-        IsOrdoRefreshNeeded()) {
-        if (IControlView* list = GetOrdoPanelList()) {
-            try {
-                // A failed rebuild is printed to stderr and the task still returns its period, so
-                // the host keeps calling it.
-                RebuildOrdoList(list, true, true);
-            } catch (const IMG_Exception&) {
-                std::fprintf(stderr, "OrdoDesk: the orders list could not be rebuilt\n");
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "OrdoDesk: the orders list could not be rebuilt: %s\n",
-                             e.what());
-            }
-        }
+    // The rebuild is only tried when a document change raised the refresh flag, and only for a
+    // session whose application is running. The flag is down in most runs, so it is tested before
+    // the session is asked for anything.
+    IControlView* list = ListToRebuild();
+    if (list == nullptr || !IsApplicationRunning()) {
+        return kOrdoIdleTaskPeriod;
+    }
+    try {
+        // A failed rebuild is printed to stderr and the task still returns its period, so the
+        // host keeps calling it.
+        RebuildOrdoList(list, true, true);
+    } catch (const IMG_Exception&) {
+        std::fprintf(stderr, "OrdoDesk: the orders list could not be rebuilt\n");
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "OrdoDesk: the orders list could not be rebuilt: %s\n", e.what());
     }
     return kOrdoIdleTaskPeriod;
 }
@@ -76,13 +87,13 @@
     if (IsBusy(appFlags)) {
         return kOnFlagChange;
     }
-    ISession* session = GetExecutionContextSession();
     // Without an open panel document, the task keeps the default 5000 ms and never reads the
-    // preferences.
-    if (!OrdoPanelDocumentIsOpen()) {
+    // preferences. The list pointer is null while the panel is closed, which settles the question
+    // before the panel's document has to be looked for.
+    if (GetOrdoPanelList() == nullptr || !OrdoPanelDocumentIsOpen()) {
         return delay;
     }
-    InterfacePtr<IOrdoPrefsData> prefsData(session, IID_IORDOPREFSDATA);
+    InterfacePtr<IOrdoPrefsData> prefsData(GetExecutionContextSession(), IID_IORDOPREFSDATA);
     if (!prefsData) {
         return delay;
     }
